The view pass tests cover panning only halfway. Every view they set up has a vertical pan of 0, and the press simulation is compared with its CPU model only for an unpanned image. A view that ignored or mixed up the vertical pan, or grain that stuck to the screen instead of the sheet, would go unnoticed.

Please cover panning along both axes: the values handed to the shader in each view, the press simulation at its three zooms, and the tone view with background showing beside, above and below the image. Existing checks should stay.

The shared `draw` helper takes `pan_x` but passes a literal `0.0f` for the vertical pan, and its comment says so. A test that goes through this helper therefore cannot ask for a vertical shift at all. The press simulation test calls `view_uniforms` directly, but it too passes `0.0f, 0.0f`, and the two uniform tests I touch pass `0, 0`. So `pan[1]` is never anything but zero in these places.

That matters because panning is something a user does constantly, and the vertical half can break on its own. If `view_uniforms` wrote `pan_x` into both components, or dropped `pan_y`, the calls that pass zero for both would give the same block as today. If the shader used the horizontal pan for both axes, the unpanned press comparison would still succeed, since both numbers are zero there.

The press simulation has a further reason to be panned. Paper grain, uneven ink and misregistration belong to the sheet, so they have to move with the image. With no pan, a noise pattern anchored to the canvas and one anchored to the image coincide, and the comparison cannot tell them apart. With a pan of -2 they differ by two canvas pixels.

I start with the uniform block, because it needs no drawing to check. In the press block test I pass 12 and -5 instead of two zeros and expect `u.pan` to hold exactly these. The numbers differ in size and sign, so a swap, a copy or a lost sign all show. The header describes `pan` as the canvas position of the image's top-left corner, so storing the values unchanged is the expected behaviour.

The test that picks the texture by view gets the same treatment, with 3 and -4. The interesting row there is the source view of a rendered document, where the zoom becomes 0.5 because the source is 2400 wide and the output 1200. The pan is a canvas position and must not be scaled along with the zoom, otherwise switching from plates to source would make the picture jump. Today that row checks the zoom and the texture size but says nothing about the pan; afterwards 3 and -4 must come back for all five rows.

For `draw` I add `pan_y` as the last parameter with a default of `0.0f`. Putting it next to `pan_x` would read more naturally, but it would force a change at each existing call for no gain in coverage. With the default, a call that omits it passes the same zero to `view_uniforms` as before. The comment about the fixed vertical pan becomes false, so I cut it back to the part on gamma encoding, which still holds.

In the press test the loop runs over three zooms and derives the canvas size from the zoom with a conditional expression. That scheme does not stretch to pans, because a shifted image covers less of the same canvas. I replace it with a small table of zoom, pan and canvas size. The first three rows repeat the present combinations: 18 by 12 at zoom 1, 6 by 4 at 0.3 and 18 by 12 at 2.5, each without pan. Three panned rows follow.

The image must still fill the canvas in each row, so that no background enters this comparison. At zoom 1 with a pan of -2 and -1, a canvas of 16 by 11 shows columns 2 to 17 and rows 1 to 11 of the 20 by 14 image. At 0.3 the image is 6 by 4.2 canvas pixels; shifted by the same pan, 4 by 3.2 of it remain, so 4 by 3 fits. At 2.5 the canvas can stay at 18 by 12, since the image is 50 by 35 canvas pixels there.

For the zoomed-in row I use -20.3 and -12.3 rather than whole numbers. At zoom 2.5 a whole-number pan puts some pixel centres exactly on the border between two texels: without pan, the centre 2.5 lands at 2.5 / 2.5 = 1.0. Which side wins there depends on rounding, and I do not want a new row to hang on that. With the fraction, the first centre lands at 20.8 / 2.5 = 8.32 across and 12.8 / 2.5 = 5.12 down, and no centre on the canvas hits a border of an unshifted plate.

The expected colours come from `PrintModel`, which is built on `setup.uniforms` and so already has the pan at hand; it probably needs no change, as it is meant to describe a canvas pixel from the block. Because the model and the shader share that block, a pan lost before it is filled would not show in this comparison. That is precisely what the two uniform checks are for. I also add the pan to the failure message, since zoom alone no longer identifies the row.

What remains is the background around a panned image, which the press rows avoid on purpose. For that I add a test in the tone view, where the expected bytes are simple: the tone shows as 255 minus its byte, and the background 0.2, 0.4, 0.6 is 51, 102, 153. The tone is 4 by 3 with bytes 20 apart, so a shift by a single texel is far outside the tolerance of 1. The canvas is 7 by 6, larger than the image at zoom 1.

Take the first row, zoom 1 with a pan of 2 and 1. Canvas pixel (2, 1) has its centre at (2.5, 1.5), which is (0.5, 0.5) in the image, so it shows texel 0 as 255. Pixel (2, 0) maps to a vertical position of -0.5 and must be background. With the present helper the vertical pan would be 0, pixel (2, 0) would show texel 0, and the row of background above the image could not be asked for.

The second row moves the image out to the left and top with -2 and -1, which leaves background to the right and below. The third uses zoom 2 with a pan of 3 and -2, where canvas pixel (3, 0) maps to (0.25, 1.25) and shows texel 4, byte 80, as 175. A shader that multiplied the pan by the zoom would place that pixel left of the image. At these zooms `view_samples` gives one sample per axis, so no pixel mixes image and background, and I can demand the background bytes exactly while the tone keeps its tolerance.

I leave a panned edge at a reduced zoom out of this. There a canvas pixel can lie partly on the image and partly off it, and how the pass weighs the two does not follow from anything the tests or the header state. Fixing an expectation for it would be a guess about the shader. The cases here rest only on the documented meaning of pan and zoom and on colours already established for the tone view.

@@ -32,9 +32,12 @@
   ViewSources sources;
   sources.rendered = true;
   // The sources hold no texture here; the block must still be filled completely.
-  ViewSetup setup = view_uniforms(img, sources, 800, 600, 1.0f, 0, 0, ViewKind::Plates, true, Rgb{0.1f, 0.2f, 0.3f});
+  ViewSetup setup = view_uniforms(img, sources, 800, 600, 1.0f, 12, -5, ViewKind::Plates, true, Rgb{0.1f, 0.2f, 0.3f});
   const ViewUniforms& u = setup.uniforms;
   EXPECT_EQ(u.canvas[0], 800.0f);
+  // The two pans differ in size and sign, so that a swapped or repeated one is noticed.
+  EXPECT_EQ(u.pan[0], 12.0f);
+  EXPECT_EQ(u.pan[1], -5.0f);
   // The image size falls back to 1, so that dividing by it stays defined.
   EXPECT_EQ(u.img[0], 1.0f);  // no texture
   EXPECT_EQ(u.kind, view_shader_plates);
@@ -105,10 +108,10 @@
  protected:
   // The view of one document drawn into an rgba8unorm canvas, read back.
   static std::vector<std::uint8_t> draw(const ImgParams& img, const ViewSources& sources, std::uint32_t w,
-                                        std::uint32_t h, float zoom, float pan_x, ViewKind kind, Rgb bg = {}) {
-    // Vertical pan is fixed at 0 and the sRGB-target switch is off, so the bytes read back are
-    // already gamma-encoded.
-    const ViewSetup setup = view_uniforms(img, sources, float(w), float(h), zoom, pan_x, 0.0f, kind, false, bg);
+                                        std::uint32_t h, float zoom, float pan_x, ViewKind kind, Rgb bg = {},
+                                        float pan_y = 0.0f) {
+    // The sRGB-target switch is off, so the bytes read back are already gamma-encoded.
+    const ViewSetup setup = view_uniforms(img, sources, float(w), float(h), zoom, pan_x, pan_y, kind, false, bg);
     EXPECT_NE(setup.texture, nullptr);
     // ASSERT cannot be used in a function that returns a value, so the missing texture is reported
     // above and the dereference below avoided by hand.
@@ -199,10 +202,14 @@
     // The source view scales by output width over source width, 1200 / 2400 = 0.5, so the picture
     // covers the same area as the output. When the source merely replaces a missing render, zoom
     // stays 1.
-    const ViewSetup setup = view_uniforms(img, sources, 100, 100, 1.0f, 0, 0, c.view, false, Rgb{});
+    const ViewSetup setup = view_uniforms(img, sources, 100, 100, 1.0f, 3, -4, c.view, false, Rgb{});
     EXPECT_EQ(setup.texture, c.texture);
     EXPECT_EQ(setup.uniforms.kind, c.kind);
     EXPECT_EQ(setup.uniforms.zoom, c.zoom);
+    // The pan is a position on the canvas: it stays as given even where the zoom is scaled, so the
+    // picture keeps its corner when the view changes.
+    EXPECT_EQ(setup.uniforms.pan[0], 3.0f);
+    EXPECT_EQ(setup.uniforms.pan[1], -4.0f);
     EXPECT_EQ(setup.uniforms.img[0], float(c.texture->width()));
     EXPECT_EQ(setup.uniforms.img[1], float(c.texture->height()));
   }
@@ -342,13 +349,30 @@
   img.misreg = 2.5f;
   img.press_seed = 0.3f;
   img.paper = "#F0E8D0";
-  // The canvas is filled by the image at every zoom, so the background never shows.
-  for (const float zoom : {1.0f, 0.3f, 2.5f}) {
-    // At 0.3 the image covers 6 by 4.2 canvas pixels, so 6 by 4 fits; at 2.5 a canvas of 18 by 12
-    // shows 7.2 by 4.8 of the 20 by 14 image.
-    const std::uint32_t cw = zoom < 1.0f ? 6 : 18, ch = zoom < 1.0f ? 4 : 12;
+  // One row of the table: the zoom, the pan in canvas pixels and the canvas size.
+  struct Case {
+    float zoom;
+    float pan_x;
+    float pan_y;
+    std::uint32_t cw;
+    std::uint32_t ch;
+  };
+  // The canvas is filled by the image in every row, so the background never shows. At 0.3 the image
+  // covers 6 by 4.2 canvas pixels, so 6 by 4 fits; at 2.5 a canvas of 18 by 12 shows 7.2 by 4.8 of
+  // the 20 by 14 image.
+  const Case cases[] = {
+      {1.0f, 0.0f, 0.0f, 18, 12},
+      {0.3f, 0.0f, 0.0f, 6, 4},
+      {2.5f, 0.0f, 0.0f, 18, 12},
+      // Panned to the left and up: grain, uneven ink and shifted plates must move with the image.
+      {1.0f, -2.0f, -1.0f, 16, 11},
+      {0.3f, -2.0f, -1.0f, 4, 3},
+      // The fraction keeps the pixel centres off the borders between texels.
+      {2.5f, -20.3f, -12.3f, 18, 12},
+  };
+  for (const auto& [zoom, pan_x, pan_y, cw, ch] : cases) {
     const ViewSetup setup = view_uniforms(img, {true, &plates, nullptr, nullptr, 0, w, h}, float(cw), float(ch), zoom,
-                                          0.0f, 0.0f, ViewKind::Plates, false, Rgb{});
+                                          pan_x, pan_y, ViewKind::Plates, false, Rgb{});
     // Without a real shift the comparison would pass even if the shader ignored misregistration.
     ASSERT_NE(setup.uniforms.off12[0], 0.0f);
     auto canvas = create_target(gpu(), cw, ch, TextureFormat::Rgba8Unorm);
@@ -364,7 +388,8 @@
         // The shader works at pixel centres, hence the half added to both coordinates.
         const std::array<float, 3> expected = model.pixel(float(x) + 0.5f, float(y) + 0.5f);
         for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(got[4 * (y * cw + x) + c], expected[c] * 255.0f, 1.5f) << zoom << " at " << x << "," << y;
+          EXPECT_NEAR(got[4 * (y * cw + x) + c], expected[c] * 255.0f, 1.5f)
+              << zoom << " panned " << pan_x << "," << pan_y << " at " << x << "," << y;
       }
   }
 }
@@ -428,5 +453,44 @@
   }
 }
 
+TEST_F(ViewPass, PanMovesTheImageAlongBothAxes) {
+  const std::uint32_t w = 4, h = 3, cw = 7, ch = 6;
+  // Twelve tones 20 apart, so that an image off by one texel in either direction cannot pass.
+  std::vector<std::uint8_t> tone_bytes(w * h);
+  for (std::size_t i = 0; i < tone_bytes.size(); ++i) tone_bytes[i] = static_cast<std::uint8_t>(20 * i);
+  const RenderTarget plates = filled(w, h, TextureFormat::R8Unorm, std::vector<std::uint8_t>(w * h, 0));
+  const RenderTarget tone = filled(w, h, TextureFormat::R8Unorm, tone_bytes);
+  // 0.2, 0.4 and 0.6 as bytes.
+  const int background[3] = {51, 102, 153};
+  struct Case {
+    float zoom;
+    float pan_x;
+    float pan_y;
+  };
+  const Case cases[] = {
+      {1.0f, 2.0f, 1.0f},    // background on all four sides
+      {1.0f, -2.0f, -1.0f},  // partly off the canvas at the left and the top
+      {2.0f, 3.0f, -2.0f},   // the pan counts canvas pixels, whatever the zoom
+  };
+  for (const auto& [zoom, pan_x, pan_y] : cases) {
+    const std::vector<std::uint8_t> got = draw(ImgParams{}, {true, &plates, &tone, nullptr, 0, w, h}, cw, ch, zoom,
+                                               pan_x, ViewKind::Tone, Rgb{0.2f, 0.4f, 0.6f}, pan_y);
+    ASSERT_EQ(got.size(), 4u * cw * ch);
+    for (std::uint32_t y = 0; y < ch; ++y)
+      for (std::uint32_t x = 0; x < cw; ++x) {
+        // The texel under the pixel centre; one sample per pixel, as no zoom here is below 1.
+        const float ix = std::floor((float(x) + 0.5f - pan_x) / zoom);
+        const float iy = std::floor((float(y) + 0.5f - pan_y) / zoom);
+        const bool inside = ix >= 0.0f && ix < float(w) && iy >= 0.0f && iy < float(h);
+        for (int c = 0; c < 3; ++c) {
+          const int expected = inside ? 255 - tone_bytes[std::size_t(iy) * w + std::size_t(ix)] : background[c];
+          // The background is written unchanged, so it gets no tolerance.
+          EXPECT_NEAR(got[4 * (y * cw + x) + c], expected, inside ? 1 : 0)
+              << zoom << " panned " << pan_x << "," << pan_y << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace ondarine
